When one request names the same datablock id more than once at different start indexes, the reply is still searched by id alone. TakeBlocks then returns the first part's values for every part. FirstEchoMismatch reports a failed write although the module echoed each part correctly. Each part should be matched with the reply datablock that carries its own start index. A part with no such datablock should count as missing, with the usual "datablock not found" error. Requests that name an id at a single index must behave as they do today.

TakeBlocks and FirstEchoMismatch both fetch a block's bytes with cmd_msg_get_block, passing the id, the count and a literal 0. That 0 is not the start index the caller asked for. The library takes the first datablock with the id and counts elements from the start of that datablock, so 0 means the first element it carries. The index stored in BlockRef or BlockValue plays no part in either search. This works while a request names an id once, because only one datablock can be the answer.

It fails when a long list is split into parts under one id. Every part then resolves to the same first datablock. The structures clearly allow such a split: both carry an index, and CanLogic.cpp calls MakeBlock with a count and an index computed from a byte offset. Whether those parts travel in one request or in separate ones still has to be checked. Either way, these functions accept a vector of blocks and should answer it correctly.

Take a read of {40, 2, 0} and {40, 2, 2}, answered by two datablocks of id 40 with header indexes 0 and 2. Today TakeBlocks returns true, and both entries of values hold the bytes of the datablock at index 0. Elements 2 and 3 are silently replaced by copies of elements 0 and 1. With the new search, the second entry comes from the datablock whose header index is 2.

The write side fails more visibly. Suppose the same two parts are written with different bytes, section is NoSection, and the reply echoes both exactly. Today the first comparison passes, but the second compares its bytes with the echo of the first part and returns 1, so a good write looks like a failed one. Under the new lines both comparisons succeed and the result is -1. The opposite error disappears too: if both parts hold equal bytes and the second echo is missing, today's search still returns -1, while the new one returns 1.

The library call cannot solve this by itself. Passing b.index in place of 0 would be wrong, because that argument counts from the start of the found datablock: a reply carrying elements 2 and 3 would be asked for its own third element onwards. The header index has to be compared, so GetPart steps through the reply data itself. It reads each DATABLOCK header, works out the length of the elements with BlockSize, and accepts a datablock when the id and the index are equal and the count is at least the count asked for.

I do not want to apply the index comparison to every request. Today a sole datablock is accepted whatever index its header holds, and a module may well answer with an index other than the one requested. Tightening that could break exchanges that work now. IsSplit therefore asks whether the same vector names the id at a different index, and GetAnswer uses GetPart only in that case. Otherwise it makes exactly the same library call as before. Two identical references to one id and index are not a split either, so they also keep the old search.

For a split id there is deliberately no fallback to the first datablock. Returning another part's bytes is the very fault being fixed, so a missing part has to be a failure. The caller will notice this: TakeBlocks can now return false where it used to return true with duplicated values, and values is left untouched in that case. GetPart sets CMD_ERR_DATABLOCK_NOT_FOUND itself, so FirstEchoMismatch also leaves that error behind for a missing part. TakeBlocks sets the same code again, which does no harm.

The walk needs care at the edges. It reads a header only when four bytes remain, and it stops when the elements a header announces would run past the data length. An id with element size 0 also ends the walk, since the start of the next datablock cannot be known. A known id with count 0 is simply stepped over. GetPart copies the requested count times the element size, which is the size both callers give their buffers, and both reject an empty buffer before the call. IsSplit scans the vector once per block, which is cheap for the short lists a request holds.

Tests should build a reply with two datablocks of one id at different indexes and different bytes, then check that TakeBlocks returns them in request order, even when the reply carries them in reverse. A faithful echo of such a write should give -1, and dropping the second echo should give 1. A read with one part missing should return false with error -5. One more case should pin compatibility: a single reference whose reply header carries another index is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads message records for the configuration pages through the cmd_msg library.
  * Requests are initialised, filled block by block and finalised, and replies are searched block by
- * block. BlockSize, looked up in datablock_table, sizes every read buffer, rejects write blocks of
- * the wrong length and sizes the echo comparison.
+ * block: by id alone, or by id and start index when a request splits one id into several parts.
+ * BlockSize, looked up in datablock_table, sizes every read buffer, rejects write blocks of the
+ * wrong length, sizes the echo comparison and steps over the datablocks of a reply.
  */
 #include "PageCycle.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "cmd_error.h"
 
@@ -19,6 +23,53 @@
 {
     return BlockValue{id, count, index, std::move(bytes)};
 }
+
+namespace {
+
+// Copies the first `count` elements of the reply's datablock with this id and header index into
+// out. cmd_msg_get_block stops at the first datablock of an id, whatever index its header carries.
+bool GetPart(const VEMTOR_COMMAND_MSG* reply, uint16_t id, uint8_t count, uint8_t index, uint8_t* out)
+{
+    const size_t end = cmd_msg_data_length(reply);
+    size_t at = 0;
+    while (at + DATABLOCK_HEADER_SIZE <= end) {
+        DATABLOCK head;
+        std::memcpy(&head, reply->data + at, sizeof(head));
+        at += DATABLOCK_HEADER_SIZE;
+        const uint16_t found = uint16_t((head.id[0] << 8) | head.id[1]);
+        const size_t size = BlockSize(found, head.count);
+        // Without an element size there is no telling where the next datablock starts.
+        if (BlockSize(found, 1) == 0 || size > end - at)
+            break;
+        if (found == id && head.index == index && head.count >= count) {
+            std::memcpy(out, reply->data + at, BlockSize(id, count));
+            return true;
+        }
+        at += size;
+    }
+    cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
+    return false;
+}
+
+// True when `blocks` names b's id at another index too, so the id alone does not tell which
+// datablock of the reply answers b.
+template <typename Block>
+bool IsSplit(const std::vector<Block>& blocks, const Block& b)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&b](const Block& other) { return other.id == b.id && other.index != b.index; });
+}
+
+// The reply's elements for b, one of `blocks`; out has room for BlockSize(b.id, b.count) bytes.
+template <typename Block>
+bool GetAnswer(const VEMTOR_COMMAND_MSG* reply, const std::vector<Block>& blocks, const Block& b, uint8_t* out)
+{
+    if (IsSplit(blocks, b))
+        return GetPart(reply, b.id, b.count, b.index, out);
+    return cmd_msg_get_block(reply, b.id, b.count, 0, out);
+}
+
+}  // namespace
 
 bool BuildReadRequest(VEMTOR_COMMAND_MSG* msg, const std::vector<BlockRef>& blocks)
 {
@@ -39,7 +90,7 @@
     for (const BlockRef& b : blocks) {
         BlockBytes bytes(BlockSize(b.id, b.count));
         // A block shorter than asked leaves no error of its own behind.
-        if (bytes.empty() || !cmd_msg_get_block(reply, b.id, b.count, 0, bytes.data())) {
+        if (bytes.empty() || !GetAnswer(reply, blocks, b, bytes.data())) {
             cmd_set_error(CMD_ERR_DATABLOCK_NOT_FOUND);
             return false;
         }
@@ -73,7 +124,7 @@
         const BlockValue& b = blocks[i];
         BlockBytes echo(BlockSize(b.id, b.count));
         if (echo.empty() || echo.size() != b.bytes.size() ||
-            !cmd_msg_get_block(reply, b.id, b.count, 0, echo.data()) || echo != b.bytes)
+            !GetAnswer(reply, blocks, b, echo.data()) || echo != b.bytes)
             return int(i);
     }
     uint8_t saved = 0;
